The offer list and the players list of the trade and multi-bet windows don't cope with scrolling. Each time the offers are refreshed, the offer list jumps back to its first line, so a player reading further down loses their place whenever somebody places something. The accept marks are placed as if the players list were never scrolled, so after scrolling they sit beside the wrong names. Keep the offer list at the line it was showing, as far as the new number of offers allows, and keep each accept mark level with its own player's row.

RefreshTradeOffers empties OfferListBox with ListBoxClear, adds a line for every entry of OfferEntries and renders the box. Nothing records which line was at the top before the clear, so the rebuilt list starts from its first line again. The activity packets call this function after the trade has opened, so another party's move can shift the list under a player who is reading it. In a multi-bet with several parties the list is probably long enough for this to matter.

DrawAcceptMarks has a related fault. It starts line at 0 for the first record of ActivityPlayers and computes y from lb.desc.y plus line times lineHeight. That is right only while the first player is the first visible row. The ListBox already says where its view begins, through firstVisible, but the function never looks at it.

Both faults need the same fact: how many lines lie above the view. I add a small helper, LinesAboveView, that walks the items until it reaches firstVisible and returns the count. If firstVisible is null or isn't in the chain, it returns 0, which gives the behaviour of today. The helper follows only the next links and never reads an item's data. That matters in the refresh, because the old lines may still hold addresses of offers that are already freed.

For the marks, line now starts at minus that count, and records with a negative line are skipped along with those that have no slot. Take a list at y 100 with a lineHeight of 16 and a mark 10 high, scrolled down by two lines. If the first player has accepted, the present code puts the mark at 103, which is level with the third player's row. With the new start, line is -2 for that player and no mark is drawn. The fourth player's mark is at 151 today and moves to 119, which is the second visible row. An unscrolled list still starts at 0, so its marks keep their places.

For the offers, I take the count before ListBoxClear and restore it after the existing render. I could remember the OfferEntry at the top instead of a line number, but that offer may be gone by the time of the refresh, and its address could be reused by a new one. A line number has no such risk. The price is that when an offer above the view goes away, the text moves up by one line, which I find acceptable.

The restored line has to be limited, because the new list can be shorter. The toolkit defines visibleLines as height divided by line height plus one, so visibleLines minus one lines fit whole. ScrollToLine uses that to find the last useful top line. With visibleLines 6 and a view four lines down, a refresh to 13 offers has a limit of 8 and stays at line 4, where today it returns to 0. A refresh to 7 offers has a limit of 2, so the view stops there with the last five offers showing. With no offers left the limit is negative and nothing scrolls.

I use ListBoxScrollDown rather than writing firstVisible directly, since the thumb also carries the scroll position and the toolkit should keep the two together. ScrollToLine scrolls down only by the difference from the current top, so it stays right even if the rebuild leaves the view somewhere between the first line and the wanted one. It renders again with layout 1, as the refresh already does, so that the image and the bar match the new view. That ListBoxScrollDown moves by whole lines is probably so from its signature, and I still have to check it in the toolkit.

A test should scroll the offer list, refresh it with one more offer and expect the same number of lines above firstVisible. It should then refresh with fewer offers and expect the limited line, and refresh with none without a crash. For the marks, a scrolled players list should show no mark for an accepted player above the view, and a mark at the shifted row for one inside it. An unscrolled list should give the same positions as before.

@@ -3,6 +3,7 @@
 // 15, an accept and a close button acting on the market's multichat, the
 // carried weight with what the other party offers, and the chat strip.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,26 @@
     ObjectWinWaiting = 0;
 }
 
+// How many lines of a list are scrolled off above its view; 0 when it is empty or shows its top.
+// Only the links are followed, never a line's data, which may point at an offer already freed.
+int LinesAboveView(const ListBox& lb) {
+    int line = 0;
+    for (const ListBoxItem* item = lb.items; item; item = item->next, ++line)
+        if (item == lb.firstVisible) return line;
+    return 0;
+}
+
+// Scrolls a list just rebuilt down until the given line (from 0) is the first in view, or as far
+// as its last lines still fill the box.
+void ScrollToLine(ListBox* lb, int line) {
+    // visibleLines is one more than the lines that fit whole.
+    const int last = static_cast<int>(lb->itemCount) - (lb->visibleLines - 1);
+    const int more = std::min(line, last) - LinesAboveView(*lb);
+    if (more <= 0) return;
+    ListBoxScrollDown(lb, more);
+    RenderListBox(lb, 1);
+}
+
 // The check mark beside every player of the market who accepted (the OK
 // mark of the activity players list, in the list's order).
 void DrawAcceptMarks() {
@@ -122,12 +143,14 @@
     // Keeps the mark 14 pixels clear of the list's right edge: with x 500, width 100 and a mark 12
     // wide, it is drawn at 574.
     const int x = lb.desc.x + lb.desc.width - TradeCheckImage->width - 14;
-    int line = 0;
+    // Counted from the first row in view: the players scrolled off above it have negative lines
+    // and get no mark.
+    int line = -LinesAboveView(lb);
     DWORD guard = 0;
     // The line number advances for skipped players too, so each mark stays level with its player's
     // row. The guard stops the walk at the recorded count even if the chain runs on.
     for (const NickRecord* r = ActivityPlayers; r && guard < ActivityPlayerCount; r = r->next, ++guard, ++line) {
-        if (!r->slot) continue;
+        if (line < 0 || !r->slot) continue;
         // Centres the mark in its row: a line height of 16 and a mark 10 high leave 3 pixels above
         // it.
         const int y = lb.desc.y + line * lb.desc.lineHeight + (lb.desc.lineHeight - TradeCheckImage->height) / 2;
@@ -248,11 +271,15 @@
     if (OfferListBox) {
         // The box is rebuilt from OfferEntries, whose addresses its lines store, so call this
         // after each change to the offers.
+        // The scroll position is read before the clear drops the lines, and put back at the end,
+        // so that an offer placed by another player doesn't move the view to the top.
+        const int above = LinesAboveView(*OfferListBox);
         ListBoxClear(OfferListBox, 0);
         DWORD guard = 0;
         for (OfferEntry* o = OfferEntries; o && guard < OfferEntryCount; o = o->next, ++guard)
             ListBoxAddItem(OfferListBox, reinterpret_cast<DWORD_PTR>(o), 0);
         RenderListBox(OfferListBox, 1);
+        ScrollToLine(OfferListBox, above);
     }
     if (TradeInventoryListBox && TradeInventoryListBox->items) {
         ListBoxItem* money = TradeInventoryListBox->items;
